The window place fuzzer pins the exact result only for places that already lie on the screen and meet the least size. For any other place it accepts whatever result is on the screen and large enough, so a fitting that blew a half-hidden window up to full screen, or threw it into the opposite corner, would pass. The run should also fail when a fitting changes a size or coordinate more than it has to, in either direction, and when fitting an already fitted place to the same screen changes it again. Existing checks and the input layout stay.

The harness holds the result of FitInto to bounds: the frame must not pass the screen's edges, and its size must reach the least size or the screen's size, whichever is smaller. Only the `inside` branch says exactly what the result should be, and it applies only when the stored place already lies wholly on the screen and is at least `minWidth` by `minHeight`. Those are the places where the fitting has nothing to do. Wherever it does have work to do, the harness says where the frame may be, but not where it should be.

Take a screen at 0, 0 of 1920 by 1080, a least width of 400, and a stored left of 3000 with a width of 800. `inside` is false, because 3800 is beyond 1920. A result with left 0 and width 1920 satisfies the present horizontal checks, although the user's width is lost for no reason. The result I want to insist on is left 1120 and width 800: the size is kept, and the window stands flush with the right edge. FitInto gives exactly that, since it clamps the width first and then clamps the left coordinate to the range that this width leaves. The new checks should therefore pass with the fitting as it stands.

The rule is the same for left with width and for top with height, so I want to state it once, for one direction, and apply it twice. A small `Span` with a start and a length is enough, and `CheckNearest` takes the stored span, the fitted span, the screen's span and the least length. Comparing against a complete expected box would be shorter, but one failure message would then cover every cause. With separate branches, the message says whether a size or a coordinate went wrong, and in which situation.

The length has to be judged before the start, because the last allowed start depends on the fitted length. The least length must also be capped at the screen's length, otherwise the harness would demand a window larger than the screen. For example, with a screen 300 wide at left 50, a least width of 400, and a stored left of 60 with width 500, the expected width is 300. The last allowed start is then 50, so the expected left is 50. A negative stored width needs no case of its own: it is below the capped least length, which is never negative here, so the result must be that least length.

I also want to fit the result a second time and require the same four numbers. A fitted place probably gets saved and fitted again at a later start, and a window that drifts each time would be annoying. In principle the nearest-place rule already implies this, but only for inputs the fuzzer happens to reach. Fitted results often sit exactly on a boundary, flush with an edge or exactly at the least size, and random integers seldom land there. The second call visits such a boundary whenever the first fitting ends on one. It also covers the 300-wide screen above, where the fitted width is below `minWidth` and `inside` would be false for the fitted place.

All the existing checks stay, even where the nearest-place rule now implies them. The existing checks on the bounds run first and name the plainer failures, such as a frame past an edge, before the finer rule is consulted. I also leave the way the input becomes a frame, a screen and least sizes alone, so that saved inputs keep their meaning. The additional sums cannot overflow, because they are done in 64 bits on values that started as 32-bit integers.

What the harness should pin down is every branch in both directions: a length below the least, above the screen's or in between, and a start before the first allowed position, after the last or in between. In the in-between cases the stored number must survive untouched, even if the other number of the same direction had to change. With the 1920-wide screen, a stored left of 100 and width of 200 must give left 100 and width 400; today left 1520 with width 400 would pass as well. The opening comment lists what the harness promises, so it has to mention both new guarantees.

@@ -2,7 +2,9 @@
 // coordinate and size), and screens to the fitting the windows are placed by: every place
 // ends wholly on the screen, its title bar included, no smaller than the window's least size
 // where the screen allows, with every coordinate an int again; a place already on the screen
-// stays as it is.
+// stays as it is, and any other is changed no more than it has to be: a size the screen has
+// room for is kept, and a window off the screen comes to the nearest edge. Fitting a fitted
+// place again changes nothing.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   mkdir -p fuzz-places-new
@@ -27,6 +29,31 @@
 
 bool FitsInt(std::int64_t v) {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// One direction of a box: its left and width, or its top and height.
+struct Span {
+    std::int64_t start, length;
+};
+
+// Of all the places the screen allows, the fitting takes the one nearest to `frame`. The
+// length comes first, as the last start the screen allows depends on it.
+void CheckNearest(Span frame, Span fit, Span area, std::int64_t minLength) {
+    const std::int64_t least = minLength < area.length ? minLength : area.length;
+    if (frame.length < least)
+        Check(fit.length == least, "a window too small did not get just its least size");
+    else if (frame.length > area.length)
+        Check(fit.length == area.length, "a window too large did not get the screen's size");
+    else
+        Check(fit.length == frame.length, "a size the screen has room for was changed");
+
+    const std::int64_t last = area.start + area.length - fit.length;
+    if (frame.start < area.start)
+        Check(fit.start == area.start, "a window off the left or top is not at that edge");
+    else if (frame.start > last)
+        Check(fit.start == last, "a window off the right or bottom is not at that edge");
+    else
+        Check(fit.start == frame.start, "a coordinate the screen allows was changed");
 }
 
 } // namespace
@@ -54,6 +81,10 @@
     Check(fit.width >= (minWidth < areaWidth ? minWidth : areaWidth) &&
               fit.height >= (minHeight < areaHeight ? minHeight : areaHeight),
           "smaller than the least size the screen allows");
+    CheckNearest({frame.left, frame.width}, {fit.left, fit.width}, {area.left, area.width},
+                 minWidth);
+    CheckNearest({frame.top, frame.height}, {fit.top, fit.height}, {area.top, area.height},
+                 minHeight);
     const bool inside = frame.width >= minWidth && frame.height >= minHeight &&
                         frame.left >= area.left && frame.top >= area.top &&
                         frame.left + frame.width <= area.left + area.width &&
@@ -62,5 +93,11 @@
         Check(fit.left == frame.left && fit.top == frame.top && fit.width == frame.width &&
                   fit.height == frame.height,
               "a place on the screen was moved");
+
+    // The fitted place often lies right on a bound, where arbitrary numbers seldom do.
+    const kav::ui::FrameBox again = kav::ui::FitInto(fit, area, minWidth, minHeight);
+    Check(again.left == fit.left && again.top == fit.top && again.width == fit.width &&
+              again.height == fit.height,
+          "a fitted place was changed by fitting it again");
     return 0;
 }
